The record tests of the registry layer claim more than they check. The round-trip test promises every field, yet looks at four of the thirteen numbers, and the malformed-text test misses a record that a rejected text has partly overwritten. We want the round trip to check all the fields, and a rejected text to be shown to leave the whole record alone.

Both record tests choose values that hide the failures they are named after. In `RoundTripKeepsEveryFieldAndCommasInTheText` the record sets `numbers[0]`, `numbers[4]`, `bytes[0]` and `bytes[7]`, and the other nine numbers stay 0. After `RecordFromText` the test looks only at those four and the text. Checking the zeros as well would not be enough, because the object starts with an empty record: a field that `RecordFromText` never stores is 0 there too. If `numbers[2]` were dropped on reading, the present test would pass.

`MalformedTextLeavesTheRecord` has a similar flaw. It first reads a record whose numbers run from 1 to 13, then checks only the text and `bytes[7]` after each rejected text. Take `1,2,3,4,5,6,7,8,9,10,11,12,256,x` and a parser that stores each number as it goes. It writes 1 to 12 over the same 1 to 12 and stops at 256, so `bytes[7]` is still 13, the text is still `kept`, and the test passes although the promise is broken. With a starting record of -1 to -5 and 101 to 108, the same parser leaves `numbers[0]` at 1 instead of -1, and a comparison of the whole record fails.

For the round trip I give the five numbers distinct values and the eight bytes distinct values, so two values swapped within one array become visible. I keep a 0 in each array because the written form of 0 is checked today and should stay checked. Since 0 is also the default, I first read a record of 99s into the object, and a field that is then left unread shows as 99. The extremes `INT32_MIN`, `INT32_MAX` and 255 stay in their places, as does the text with its commas. Two loops compare each number and byte with the source record and name the index on failure, which is clearer than thirteen separate lines.

For the rejected texts I compare `RecordToText` of the held record with the text it was read from. That covers the thirteen numbers and the text in one check, so it takes in what the two present checks look at. It does lean on `RecordToText` being right, but the round-trip test pins its output against a literal, so a fault there fails in its own test. Adding a few more single-field checks instead would not help while the starting numbers match those in the rejected texts.

Nothing in the registry class has to change. Its contract already says that a bad number leaves the record as it was, and that the record is written as thirteen decimals followed by the text, so the new expectations follow from what it promises. The starting record must differ from the rejected texts in the first field, because one of them goes wrong right after it. The new comment states that condition, so that whoever adds a text later keeps it true.

@@ -247,29 +247,34 @@
 
 TEST(JexRegistryKeyRecords, RoundTripKeepsEveryFieldAndCommasInTheText) {
     JexRegistryKey reg;
-    JexRegistryKey::Record record;
-    record.numbers[0] = INT32_MIN;
-    record.numbers[4] = INT32_MAX;
-    record.bytes[0] = 255;
-    record.bytes[7] = 1;
-    record.text = "a, b, and c";
+    // The object holds another record first, so a field that the later read leaves out stays 99
+    // instead of passing for a 0.
+    ASSERT_TRUE(reg.RecordFromText("99,99,99,99,99,99,99,99,99,99,99,99,99,old"));
+    // The numbers all differ from each other, and so do the bytes, so a value that lands in the
+    // wrong field of its array shows.
+    const JexRegistryKey::Record record{
+        {INT32_MIN, -2, 0, 4, INT32_MAX}, {255, 0, 30, 40, 50, 60, 70, 1}, "a, b, and c"};
     const std::string text = reg.RecordToText(record);
     // The thirteen numbers come first and the text last, so the commas inside the text survive the
     // round trip.
-    EXPECT_EQ(text, "-2147483648,0,0,0,2147483647,255,0,0,0,0,0,0,1,a, b, and c");
+    EXPECT_EQ(text, "-2147483648,-2,0,4,2147483647,255,0,30,40,50,60,70,1,a, b, and c");
     ASSERT_TRUE(reg.RecordFromText(text.c_str()));
-    EXPECT_EQ(reg.GetRecord().numbers[0], INT32_MIN);
-    EXPECT_EQ(reg.GetRecord().numbers[4], INT32_MAX);
-    EXPECT_EQ(reg.GetRecord().bytes[0], 255);
-    EXPECT_EQ(reg.GetRecord().bytes[7], 1);
+    for (size_t i = 0; i < std::size(record.numbers); ++i) {
+        EXPECT_EQ(reg.GetRecord().numbers[i], record.numbers[i]) << "numbers[" << i << "]";
+    }
+    for (size_t i = 0; i < std::size(record.bytes); ++i) {
+        EXPECT_EQ(reg.GetRecord().bytes[i], record.bytes[i]) << "bytes[" << i << "]";
+    }
     EXPECT_EQ(reg.GetRecord().text, "a, b, and c");
 }
 
 TEST(JexRegistryKeyRecords, MalformedTextLeavesTheRecord) {
     JexRegistryKey reg;
-    // A valid record first, so each failure below can be seen to leave it unchanged; the
-    // thirteenth number is the eighth byte, so bytes[7] is 13.
-    ASSERT_TRUE(reg.RecordFromText("1,2,3,4,5,6,7,8,9,10,11,12,13,kept"));
+    // A valid record first, so each failure below can be seen to leave it unchanged. Each text
+    // below that holds a number starts with 1, where this record has -1, so a text that is
+    // stored in part before it is refused shows.
+    const std::string kept = "-1,-2,-3,-4,-5,101,102,103,104,105,106,107,108,kept";
+    ASSERT_TRUE(reg.RecordFromText(kept.c_str()));
     const char* bad[] = {
         nullptr,
         "",
@@ -284,8 +289,8 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text ? text : "null");
         EXPECT_FALSE(reg.RecordFromText(text));
-        EXPECT_EQ(reg.GetRecord().text, "kept");
-        EXPECT_EQ(reg.GetRecord().bytes[7], 13);
+        // The record's text form covers all its fields at once.
+        EXPECT_EQ(reg.RecordToText(reg.GetRecord()), kept);
     }
 }
 
